The converter benchmark only measures lists in which every line takes a random form, so its time and memory figures are always a blend of the five forms. If one form becomes slow or costs more memory, the total moves a little and does not show which form is responsible. We want to also measure a long list written in a single form, for each of the forms, with and without earlier output, and with the form readable in the report. The names must be the same from form to form so the figures compare. Existing cases keep their names and their input.

Today the constructor of `Files` picks an entry of `FORMS` for each line with `random() % std::size(FORMS)`, and it writes the same form to the first and the second list. With five entries, about a fifth of the lines take each form. The converter therefore always sees a mixture, and both the processor time and the bytes per name that come out are averages over that mixture.

An average is a fair overall figure, but it hides where a cost comes from. If lines with a trailing comment took twice as long to parse as the others, the total would rise by roughly a fifth, and nothing in the report would point at comments. Published lists also tend to use one form from top to bottom, so a list in a single form is probably closer to real input than the mixture is.

The mixture should stay as it is, because it is the figure that earlier runs can be compared with. I therefore keep `BM_Convert` with its two arguments, `lines` and `old`, and add a second benchmark, `BM_ConvertForm`, with a third argument, `form`. Giving `BM_Convert` the third argument would be shorter, but it would rename its existing cases, and anyone who filters or compares by name would lose them.

The list generator needs a way to fix the form. I give the `Files` constructor an optional pointer, `only`, which is null by default. `BM_Convert` still constructs `Files` from the line count alone, so it takes the null path and gets the randomly drawn form on each line, exactly as now.

The subtle point is the random generator. The form and the names come from the same `std::mt19937`, so if the draw for the form were skipped when the form is fixed, each name after it would shift and the single-form lists would hold other names than the mixed ones. I keep the draw in both cases and ignore its result when `only` is set. The names then depend only on the line count, and `text_bytes`, which adds up the sizes of the names in the second list, is equal across forms. That matters because the memory counter subtracts `text_bytes` before it divides by the number of lines.

As an example, suppose the draw for the first line is 13 and the name that follows is `abcdef.com`. Now 13 modulo 5 is 3, so the present code writes `address=/abcdef.com/`, and the mixed benchmark keeps writing exactly that. With `only` pointing at the first entry of `FORMS`, the same draw is made and discarded, and the line becomes `0.0.0.0 abcdef.com`. With the third entry it becomes `abcdef.com # a comment`. In all of these cases the name is the same, and so is the number of bytes that the line adds to `text_bytes`.

What still differs between forms is the length of the line. With its newline, that name takes 19 bytes in the first form and 23 bytes with the comment. If the converter keeps the whole input in memory, that difference will appear in the bytes per name. I leave it in, because it is a real cost of the form, and the counter already charges everything beyond the text of the names.

A bare index in the report would force the reader back to the source, so each form gets a short label, which the new benchmark passes to `SetLabel`. `FORMS` is currently an array of string pairs read as `form[0]` and `form[1]`, and a third string would make those indexes harder to follow. A small `Form` struct with `label`, `before` and `after` reads better where the lines are written. The strings around the names and their order do not change, so a given draw still selects the same form.

Both benchmarks need the same measurement: a run on empty input for the memory floor, a run on the first list to produce the old output, and then the timed runs. I move that body into a shared `convert` function that takes the finished `Files`, and each benchmark only builds its lists and calls it. Since `old` stays the second argument in both, the shared body can read the arguments by position. For the new cases I use 1000000 lines, where the fixed cost of starting the process weighs least, and both values of `old`, which gives ten cases for the five forms. The range of `form` is computed from the size of `FORMS`, so a form that is introduced later is measured without touching the registration.

There is no unit test to extend here, but a few things are worth checking by hand. `BM_Convert` should still list its four cases under the same names. Lists of equal length built with and without a fixed form should hold the same names in the same order. The converter should also exit successfully on a list of each single form, which I expect because it already has to accept all of them mixed together; if it does not, the case is reported as skipped with an error.

@@ -1,5 +1,6 @@
-// The converter of published lists as a program: time and memory for lines of all forms, alone and
-// with the output of an earlier run of which every tenth name is another.
+// The converter of published lists as a program: time and memory for lines of all forms, mixed or
+// of one form at a time, alone and with the output of an earlier run of which every tenth name is
+// another.
 #include "names.h"
 
 #include <benchmark/benchmark.h>
@@ -17,26 +18,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char *FORMS[][2] = {
-    {"0.0.0.0 ", ""}, {"||", "^"}, {"", " # a comment"}, {"address=/", "/"}, {"*.", "\r"}};
+// How a list writes a name: what stands before it and after it in its line.
+struct Form {
+    const char *label; // for the report
+    const char *before;
+    const char *after;
+};
+
+constexpr Form FORMS[] = {
+    {"hosts", "0.0.0.0 ", ""},
+    {"filter", "||", "^"},
+    {"comment", "", " # a comment"},
+    {"address", "address=/", "/"},
+    {"wildcard", "*.", "\r"},
+};
 
 // Two lists of many lines, and the output for the first.
 struct Files {
     fs::path directory;
     double text_bytes = 0; // of the names of the second
 
-    explicit Files(int64_t lines) {
+    // Every line has a form at random, or the only one if given. The names are the same either way.
+    explicit Files(int64_t lines, const Form *only = nullptr) {
         std::string name = fs::temp_directory_path() / "convert-bench-XXXXXX";
         directory = mkdtemp(name.data());
         std::mt19937 random(1);
         std::ofstream first(directory / "first");
         std::ofstream second(directory / "second");
         for (int64_t i = 0; i < lines; i++) {
-            const auto &form = FORMS[random() % std::size(FORMS)];
+            // Drawn in any case, so that the names after it do not depend on the form.
+            const Form &drawn = FORMS[random() % std::size(FORMS)];
+            const Form &form = only == nullptr ? drawn : *only;
             const std::string shared = random_name(random);
             const std::string other = i % 10 == 0 ? random_name(random) : shared;
-            first << form[0] << shared << form[1] << '\n';
-            second << form[0] << other << form[1] << '\n';
+            first << form.before << shared << form.after << '\n';
+            second << form.before << other << form.after << '\n';
             text_bytes += static_cast<double>(other.size());
         }
     }
@@ -70,8 +86,9 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-void BM_Convert(benchmark::State &state) {
-    const Files files(state.range(0));
+// Measures the conversion of the second list. The first two arguments are the lines and whether
+// there is old output.
+void convert(benchmark::State &state, const Files &files) {
     const Cost floor = run(files.directory, "none", "/dev/null");
     const Cost first = run(files.directory, "none", "first");
     fs::rename(files.directory / "whole", files.directory / "old");
@@ -85,10 +102,27 @@
         (cost.memory - floor.memory - files.text_bytes) / static_cast<double>(state.range(0));
     state.counters["processor s"] = cost.seconds;
 }
+
+void BM_Convert(benchmark::State &state) {
+    const Files files(state.range(0));
+    convert(state, files);
+}
 BENCHMARK(BM_Convert)
     ->ArgNames({"lines", "old"})
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ConvertForm(benchmark::State &state) {
+    const Form &form = FORMS[state.range(2)];
+    const Files files(state.range(0), &form);
+    state.SetLabel(form.label);
+    convert(state, files);
+}
+BENCHMARK(BM_ConvertForm)
+    ->ArgNames({"lines", "old", "form"})
+    ->ArgsProduct({{1000000}, {0, 1}, benchmark::CreateDenseRange(0, std::size(FORMS) - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
